Some of the URL tests can miss a wrong path or fail badly. Several compare the decoded path as a `std::filesystem::path`, which treats "/a//b" and "/a/b" as equal, so a doubled slash goes unnoticed. Others use the result of `Url::parse` without checking that there is one, so a refused address means undefined behaviour instead of a failed check. Decoded paths should be compared character for character, a refused address should be an ordinary failure that names the address, and a file URL with a doubled slash should be covered.

The tests for decoded paths have two weaknesses, and both concern what happens when `Url` is wrong. As long as `Url` behaves, every check passes and neither weakness shows. A test is only useful if it fails clearly when the code breaks, so I treat both as faults in the test logic.

The first weakness is the type being compared. `relativePath()` returns a `std::filesystem::path`, and a check such as `EXPECT_EQ("/a/b", url->relativePath())` converts the literal to a path as well. Path equality works element by element, and repeated separators between elements do not count. `EveryByteOfANameSurvives` has the same problem: it means to show that a name comes back byte for byte, but it compares `name` with `relativePath()` and so asks only for an equivalent path.

Suppose `Url` returned "/a//b" for the input "file:/a/b". Under the present lines the comparison is between the paths "/a/b" and "/a//b", which both consist of the root, "a" and "b", so the check passes. If the two are compared as strings, "/a/b" and "/a//b" differ at the fourth character, and the check fails as it should.

The second weakness is the direct use of `->` on the result of `Url::parse`. The header declares that `parse` returns a `std::optional<Url>`, which is empty for text it refuses. Take "file:///100%", whose lone percent sign is supposed to be kept. If `parse` began to refuse it, the present line would call `relativePath()` through an empty optional. That is undefined behaviour: the test program might crash, or carry on with garbage. With a check first, the same input gives a normal failure with "file:///100%" in its message, and the addresses after it are still tried.

Both problems meet in the same one-line checks, so I want one small helper, `expectPath`, which takes the expected path and the address. It parses the address, asserts that there is a result, and compares the decoded path as text. Putting `ASSERT_TRUE` directly in the test bodies would also avoid the undefined behaviour, but it needs a named variable for each address and stops the whole test at the first refusal. Inside a void helper, the assertion leaves only the helper. The price is that a failure is reported at a line in the helper, so each message there carries the address.

Replacing `relativePath()` with `relativePathText()` alone would be a step backwards, because the former would then lose its coverage. The helper therefore checks both, and turns the path into a string with `string()` before comparing. The header documents the two as giving the same path, one of them as text, so one expected value serves for both. As a result, the three addresses that so far check only `relativePathText()` also get a check of `relativePath()`.

Two tests start from `fileUrl` rather than from an address, so the helper does not fit them. For the relative path "a", I build the expected string from `fs::current_path() / "a"` once and compare it with both accessors. For the name made of bytes 1 to 255, I compare `name` with both accessors, on the original `Url` and on the parsed one. The existing `ASSERT_TRUE(parsed)` already guards the second pair and can stay as it is.

The loop over the spellings of a local file URL needs a little more care. Its `ASSERT_TRUE(url)` is safe, but it ends the test at the first refused spelling, and the two checks after it do not say which spelling failed. I can use `url && url->isFileUrl()` as one expectation, with the text in the message, and leave the path to `expectPath`. A refused spelling still fails, and the remaining spellings are still tried.

One new case should pin down the difference that path equality hides: "file:///a//b" must give "/a//b". The header describes the path as the path part, percent-decoded, and says that the URL's text stays encoded as it was given, so nothing there allows the slashes to be merged. Compared as paths, this case would pass even if they were merged. The expected values for all the other addresses stay as they are, and `Url` itself needs no change.

@@ -8,6 +8,16 @@
 
 namespace fs = std::filesystem;
 
+// Expects that the address is read and that its decoded path is exactly the given one. Strings are
+// compared, because std::filesystem::path compares by element and takes "/a//b" for "/a/b". A
+// refused address ends only this helper, so the caller goes on with its next one.
+void expectPath(const char* path, const char* address) {
+  const auto url = Url::parse(address);
+  ASSERT_TRUE(url) << address;
+  EXPECT_EQ(path, url->relativePathText()) << address;
+  EXPECT_EQ(path, url->relativePath().string()) << address;
+}
+
 TEST(UrlTest, EncodesAPath) {
   // Spaces, non-ASCII bytes and the characters % # ? are percent-encoded, while slashes are kept.
   EXPECT_EQ("file:///a/b.mp4", Url::fileUrl("/a/b.mp4").absoluteString());
@@ -17,7 +27,10 @@
 
 TEST(UrlTest, ARelativePathIsTakenFromTheWorkingFolder) {
   // A relative path is resolved against the current working directory.
-  EXPECT_EQ(fs::current_path() / "a", Url::fileUrl("a").relativePath());
+  const std::string expected = (fs::current_path() / "a").string();
+  const Url url = Url::fileUrl("a");
+  EXPECT_EQ(expected, url.relativePathText());
+  EXPECT_EQ(expected, url.relativePath().string());
 }
 
 TEST(UrlTest, EveryByteOfANameSurvives) {
@@ -26,11 +39,13 @@
   // through absoluteString and parse.
   for (int byte = 1; byte < 256; ++byte) name += static_cast<char>(byte);
   const Url url = Url::fileUrl(name);
-  EXPECT_EQ(name, url.relativePath());
+  EXPECT_EQ(name, url.relativePathText());
+  EXPECT_EQ(name, url.relativePath().string());
   const auto parsed = Url::parse(url.absoluteString());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(url, *parsed);
-  EXPECT_EQ(name, parsed->relativePath());
+  EXPECT_EQ(name, parsed->relativePathText());
+  EXPECT_EQ(name, parsed->relativePath().string());
 }
 
 TEST(UrlTest, ReadsWebAddresses) {
@@ -39,10 +54,10 @@
   ASSERT_TRUE(url);
   EXPECT_FALSE(url->isFileUrl());
   EXPECT_EQ("https://example.org/a%20b/c?q=1#f", url->absoluteString());
-  EXPECT_EQ("/a b/c", url->relativePath());
-  EXPECT_EQ("", Url::parse("https://example.org")->relativePath());
+  expectPath("/a b/c", "https://example.org/a%20b/c?q=1#f");
+  expectPath("", "https://example.org");
   // The ? right after the host starts the query, so "/x" is not a path and the path is empty.
-  EXPECT_EQ("", Url::parse("https://example.org?/x")->relativePath());
+  expectPath("", "https://example.org?/x");
 }
 
 TEST(UrlTest, ReadsLocalFileUrls) {
@@ -50,17 +65,17 @@
   // case.
   for (const char* text : {"file:///a/b", "file:/a/b", "FILE:///a/b", "file://localhost/a/b", "file://LOCALHOST/a/b"}) {
     const auto url = Url::parse(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_TRUE(url->isFileUrl());
-    EXPECT_EQ("/a/b", url->relativePath());
+    EXPECT_TRUE(url && url->isFileUrl()) << text;
+    expectPath("/a/b", text);
   }
   // %2f decodes to a slash, and # ends the path. %2500 is decoded only once, to the text "%00".
-  // Malformed escapes such as a lone % or %zz are kept as they are.
-  EXPECT_EQ("/a b", Url::parse("file:%2fa%20b")->relativePathText());
-  EXPECT_EQ("/a", Url::parse("file:///a#b?c")->relativePathText());
-  EXPECT_EQ("/a%00", Url::parse("file:///a%2500")->relativePathText());
-  EXPECT_EQ("/100%", Url::parse("file:///100%")->relativePath());
-  EXPECT_EQ("/%zz%4", Url::parse("file:///%zz%4")->relativePath());
+  // Malformed escapes such as a lone % or %zz are kept as they are, and so is a doubled slash.
+  expectPath("/a b", "file:%2fa%20b");
+  expectPath("/a", "file:///a#b?c");
+  expectPath("/a%00", "file:///a%2500");
+  expectPath("/100%", "file:///100%");
+  expectPath("/%zz%4", "file:///%zz%4");
+  expectPath("/a//b", "file:///a//b");
 }
 
 TEST(UrlTest, RefusesWhatIsNoAbsoluteUrl) {
